The registry sample in the tests ends with its unreadable line and its bad dword, so no test would notice a reader that gives up at either of them. Extend coverage so that a value after the bad lines in the same key is still found. Later sections under the current-user, classes and users roots should be found too, each answering with its own data.

The text in kRegistry closes with "this line is not understood" followed by "Broken"=dword:xyz, and the string ends there. Those two lines are meant to show that a bad line does no harm, but only entries before them can show it. A reader that skips a bad line and a reader that stops at the first one produce the same keys and values from this text. "Broken" does not help either, because a value that was rejected and a value that was never reached are both simply missing.

The remedy is to let the sample continue. I put a value named After directly below the bad dword, so it belongs to the same key as "Quote". Three more sections follow it. The registry format knows four roots, so these sections use HKCU, HKEY_CLASSES_ROOT and HKEY_USERS, and the first of them is the short spelling of HKEY_CURRENT_USER. All three have the path Software\Shared and a value named Owner, with the texts user, classes and users. With one path and one name, an entry filed under the wrong root gives the wrong text instead of passing unnoticed.

I considered a separate small file written by the new test, but the bad lines are already in the shared sample, and continuing it there keeps one text for all the reading checks. The cost is that every test using the sample now sees the extra entries. They add only one value to an existing key, and the new sections have a path of their own, so existing lookups should not change. I also leave out a section with an unknown root, because the documented format does not say what such a section does to the values below it.

Take a query for After. With the present text there is no such entry, so even a correct reader can only answer ERROR_FILE_NOT_FOUND. With the longer text it has to answer ERROR_SUCCESS, REG_SZ and "still read". A reader that stops at the bad dword fails that check and cannot open the later sections either. For Owner under HKEY_CURRENT_USER the expected data is "user" in UTF-16 with its NUL, which is (4 + 1) x 2 = 10 bytes.

The new test goes through the four entries in a table, compares status, type and bytes for each, and closes each handle before it opens the next. The path is part of the failure message for the query, but it is the same for three of the rows, so the message also carries the expected root text. One negative check completes it: Software\Shared under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, since none of the three new sections lies below that root. That catches a reader that ignores the root and matches on the path alone. The reader itself needs no change, as skipping bad lines is already what the sample is meant to demonstrate.

@@ -31,7 +31,14 @@
     "\"Blob\"=hex:01,02,ff\n"
     "\"Quote\" = \"say \\\"hi\\\"\"\n"
     "this line is not understood\n"
-    "\"Broken\"=dword:xyz\n";
+    "\"Broken\"=dword:xyz\n"
+    "\"After\"=\"still read\"\n"
+    "[HKCU\\Software\\Shared]\n"
+    "\"Owner\"=\"user\"\n"
+    "[HKEY_CLASSES_ROOT\\Software\\Shared]\n"
+    "\"Owner\"=\"classes\"\n"
+    "[HKEY_USERS\\Software\\Shared]\n"
+    "\"Owner\"=\"users\"\n";
 
 struct Registry : DriveRootTest {
   void SetUp() override {
@@ -139,6 +146,35 @@
   RegCloseKey(key);
 }
 
+// Reading goes on after the unreadable line and the bad dword, in the same key and in the sections
+// that follow. Those sections share one path and one value name, so an entry filed under the wrong
+// root shows as a wrong text.
+TEST_F(Registry, EntriesAfterBadLinesAreFoundUnderTheirRoots) {
+  struct Case {
+    HKEY root;
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* text;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, u"Software\\Kelmar\\Quivane\\25.0", u"After", u"still read"},
+      {HKEY_CURRENT_USER, u"Software\\Shared", u"Owner", u"user"},
+      {HKEY_CLASSES_ROOT, u"Software\\Shared", u"Owner", u"classes"},
+      {HKEY_USERS, u"Software\\Shared", u"Owner", u"users"},
+  };
+  for (const auto& c : cases) {
+    HKEY key = Open(c.root, c.path);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Query(key, c.name, type, data), ERROR_SUCCESS)
+        << qv::text::ToUtf8(c.path) << ": " << qv::text::ToUtf8(c.text);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Wide(c.text));
+    RegCloseKey(key);
+  }
+  // The path exists under the three other roots only.
+  Open(HKEY_LOCAL_MACHINE, u"Software\\Shared", ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, SizeProtocol) {
   HKEY key = Open(HKEY_LOCAL_MACHINE, u"Software\\Kelmar\\Quivane Runtime");
   const std::u16string versions = u"25.0.0.1000,25.2.0.100";
